`reelbox-cli play` can finish successfully with incomplete files and say nothing about it. A `--record-output` file may be shorter than the stretch that was asked for, or have sound missing in the middle. A picture that `--frames` fails to save is simply skipped. Before it ends, the command should say on stderr how much of the recording is there, how much sound was dropped, and how many pictures could not be saved. The files, stdout and the exit status stay as they are, and complete results add no message. Scripts that compare these files need to know when they are incomplete.

The play command can produce two results that outlive it, a recording and a folder of pictures, and both can be incomplete without a word. The `framePresented` handler increments `framesWritten` when `small.save` succeeds and does nothing otherwise; its comment even says that a failed save is neither counted nor an error. On the sound side, `drain` writes what it pops, adds to `recordedFrames` and stops at `wantedFrames`, but after the last drain nothing compares the two. The command prints the playhead and then `recordPath`, however much sound the file holds.

A recording can fall short in two different ways. The first is plain length: playing stops early, or no sound reaches the tap, as probably happens when the output can't be opened and the player runs silently on the host clock. Then `recordedFrames` stays below `wantedFrames`. The second is a gap: `SampleRing` drops what doesn't fit and counts it, so a main thread that is held up for too long loses sound between two pops. That count is available through `dropped()`, but `drain` never looks at it.

Comparing lengths alone would miss some gaps. If playing continues past the wanted end while the recording is still being drained, later frames take the place of the dropped ones. `recordedFrames` can then reach `wantedFrames` although part of the sound is missing from the middle. So I need both figures, and the message has to keep them apart, because a short file and a file with a gap call for different fixes.

Reading `dropped()` once at the very end would be simpler, but it can raise a false alarm. The ring keeps the oldest samples and rejects the new ones, so if the main thread stalls near the end, the samples already in the ring may cover everything that was wanted. What was dropped after them doesn't belong in the file. I therefore read the count inside `drain`, after the ring has been emptied, and only while `recordedFrames` is still below `wantedFrames`. At that point whatever was dropped lies before the next sample to be written, so it really is missing. The count is in samples, two per frame, so I halve it to get `lostFrames`.

Take a wanted stretch of 5 s at 48000 frames per second, so `wantedFrames` is 240000, and suppose playing stops after 3 s with `recordedFrames` at 144000. Today stderr gets the final playhead line and stdout gets the path, exactly as for a complete file. With the change, stderr also gets "reelbox-cli: the recording holds 3.000 of 5.000 s". If instead 24000 frames are dropped in the middle and later ones fill the file to 240000, today's output is again that of a good run, while the new line reads "reelbox-cli: 0.500 s of sound was dropped while playing".

The length check needs a small tolerance. `wantedFrames` is rounded from times in seconds, and the mix may differ from the player's duration by a frame or so. An exact comparison could therefore warn about a perfectly good recording. I allow `soundSampleRate / 100` frames, which is 480 frames or 10 ms at 48000, and report only a larger shortfall. Dropped sound gets no tolerance, since a loss of any length inside the file breaks a sample-by-sample comparison. When both problems occur, the two statements are joined by a semicolon.

For the pictures, a second counter next to `framesWritten` is enough. If 2 of 40 saves fail, `framesWritten` is 38 today and the two failures leave no trace. With the change, stderr says "reelbox-cli: 2 of 40 pictures could not be saved". Pictures passed over because the player isn't playing or because `first` is 0 are not failures, since no save was attempted for them, and they stay out of both counters.

I considered throwing `Error` instead, which would make the exit status a failure. That would turn runs that succeed today into failed ones, and an exception before the files are moved would discard a partial result that can still be useful. The command already warns and carries on when it has to play silently, so a warning fits its manner. A separate option to request the check would also be wrong: whoever doesn't know that the file is incomplete wouldn't think to ask.

The messages are printed after `model.tearDown()` and before the last playhead line. By then the files are in place and the counters no longer change. It also keeps the playhead line as the final line this function writes to stderr, which matters to a script that reads the last line. Stdout gets nothing new.

Tests should pin down that a complete recording and a folder where every save succeeds add no message. A play whose output delivers no sound should report 0.000 of the wanted length and still exit with success. The boundary deserves a check too: 480 missing frames pass and 481 are reported. The case where the stall comes after the last wanted frame is harder to stage, but it is the reason for reading the count inside `drain`, so it is worth checking if the ring can be filled by hand.

@@ -35,6 +35,25 @@
     if (!ok || !std::isfinite(value) || value < 0 || value > 86400)
         throw UsageError{QStringLiteral("%1 needs seconds between 0 and 86400").arg(option)};
     return value;
+}
+
+// What a recording lacks, as a message; empty when it is complete. All three are in frames: what
+// was written, what was asked for, and what was dropped before it could be written. A file that is
+// short by up to 10 ms passes, since the wanted length is rounded from seconds.
+QString recordingProblem(qint64 recorded, qint64 wanted, qint64 lost) {
+    const auto inSeconds = [](qint64 frames) {
+        return QString::number(double(frames) / soundSampleRate, 'f', 3);
+    };
+    QString problem;
+    if (wanted - recorded > soundSampleRate / 100)
+        problem = QStringLiteral("the recording holds %1 of %2 s")
+                      .arg(inSeconds(recorded), inSeconds(wanted));
+    if (lost > 0) {
+        if (!problem.isEmpty())
+            problem += QStringLiteral("; ");
+        problem += QStringLiteral("%1 s of sound was dropped while playing").arg(inSeconds(lost));
+    }
+    return problem;
 }
 
 // A folder the command fills for a while beside its destination: removed with what it holds
@@ -173,6 +192,7 @@
     // Each pop takes at most one second of two-channel samples.
     std::vector<float> drained(size_t(soundSampleRate) * 2);
     qint64 recordedFrames = 0;
+    qint64 lostFrames = 0; // dropped by the ring ahead of a frame still wanted
     const qint64 wantedFrames = std::llround((end - startOutput) * soundSampleRate);
     const auto drain = [&] {
         if (!recording)
@@ -189,9 +209,14 @@
                 recordedFrames += frames;
             }
         }
+        // The ring drops the newest samples, so what it dropped comes after all that was just
+        // popped. It is missing from the recording only if more frames are wanted by now.
+        if (recordedFrames < wantedFrames)
+            lostFrames = qint64(ring->dropped() / 2);
     };
 
     int framesWritten = 0;
+    int framesFailed = 0;
     QObject::connect(&player, &Player::framePresented, &player, [&](const QImage& image) {
         if (framesDir.isEmpty() || !player.isPlaying())
             return;
@@ -201,12 +226,14 @@
         if (first == 0)
             return;
         const qint64 ms = (hostNowNs() - first) / 1'000'000;
-        // Pictures wider than 320 px are scaled down to that width. A failed save is neither
-        // counted nor an error.
+        // Pictures wider than 320 px are scaled down to that width. A failed save doesn't stop the
+        // play: it is counted on its own and reported at the end.
         const QImage small =
             image.width() > 320 ? image.scaledToWidth(320, Qt::SmoothTransformation) : image;
         if (small.save(QDir(frames->path()).filePath(QStringLiteral("%1.jpg").arg(ms)), "JPEG", 85))
             ++framesWritten;
+        else
+            ++framesFailed;
     });
 
     model.play();
@@ -249,6 +276,17 @@
     if (frames)
         frames->moveTo(framesDir);
     model.tearDown();
+    // Incomplete results are kept, with a warning. It comes before the final playhead line, so
+    // that line stays the last one on stderr.
+    if (recording) {
+        const QString problem = recordingProblem(recordedFrames, wantedFrames, lostFrames);
+        if (!problem.isEmpty())
+            printError(QStringLiteral("reelbox-cli: %1").arg(problem));
+    }
+    if (framesFailed > 0)
+        printError(QStringLiteral("reelbox-cli: %1 of %2 pictures could not be saved")
+                       .arg(framesFailed)
+                       .arg(framesWritten + framesFailed));
     printError(QStringLiteral("playhead %1").arg(model.playhead(), 0, 'f', 3));
     if (recording)
         printLine(recordPath);
